The clipboard intake tests repeat the same steps in several places: reading the clipboard and checking for exactly one attachment, checking that nothing is attached and nothing is written, opening a written file to get its bytes, and spelling out the paste folder's path. The repetition hides what each stage is about. It has also let the checks drift apart: the stage with a failing clipboard hook does not check that the paste folder stays empty. Please have each of these steps stated once, keep every existing check, and make that stage check the folder too.

Both fixture tests are built from a few small steps that are written out again wherever they are needed. `await(ClipboardAttachments::read())` followed by a size check of 1 appears three times, for `fromFiles`, `first` and `second`, and every later line then has to index with `[0]`. The opposite expectation, an empty result, is also spelled out three times. Opening a `QFile`, asserting that it opened and calling `readAll` occurs once for the kept PNG and once for the converted images.

The cost is more than length, because the copies no longer agree. The text stage and the plain-words stage check both that `read` returns nothing and that `pasted()` is empty. The stage whose `readImage` hook throws checks only the returned list. If a file were left behind on that path, the test would pass today, although the stages before it treat a stray file as a failure.

I want one function per step, placed where its data lives. Getting a file's bytes needs only a path, so `contentOf` becomes a free function beside `bytes`. The other steps depend on `tmp` or on the hooks that the fixture installs, so they become fixture members: `pasteDir`, `readOne` and `expectNothing`. A single helper with flags for one item or none, and files or no files, would merge more lines, but its calls would be harder to read than the code they replace.

`readOne` has to return a value, and GoogleTest's fatal assertions work only in functions that return void. It therefore uses `EXPECT_EQ` for the size and returns `items.value(0)`, which is a default `PendingAttachment` when the list is empty, so a wrong count cannot cause an out-of-range access. I considered a void helper with an output parameter that keeps `ASSERT_EQ`, but the caller would still need its own check to stop the test, and that brings the repetition back.

The consequence is that a wrong count no longer ends the test on the spot. Suppose `read` returns an empty list for the PNG. At present `ASSERT_EQ(first.size(), 1)` fails and the test stops there. With `readOne` the same size comparison fails, and the test then continues with an item whose path and name are empty and whose `temporary` is false, so several further checks fail as well. If two items come back, the size check still fails the test. The verdict is the same in both cases, and only the number of reported failures grows.

`contentOf` follows the same pattern, which `encoded` already uses with its `EXPECT_TRUE` on `image.save`. When a file does not open, the expectation fails with the path in its message and `readAll` gives an empty array. In the conversion loop this means that an unreadable TIFF result no longer ends the test at the open. It fails there, then fails again because an empty array has no "png" signature and its decoded size is not 7 by 3. When the file does open, `written` holds the same bytes as before and the same two comparisons run on them.

A check inside a helper is reported at the helper's line rather than the caller's, so `readOne` and `expectNothing` each take a `why` text and attach it to their expectations. The existing messages, such as "text wins over the image" and "a failing hook ends in nothing", carry over as that argument. The two reads in the PNG test have no message now, so they get short ones that tell the first paste from the repeated one.

`expectNothing` checks the list and then the folder. For the throwing hook the list check stays as it is and the folder check is new. It should hold with the program as it stands: the hook throws before it delivers any bytes, so there is nothing to write, and the stage just before has already found the folder empty. The folder check makes sense only while a test has pasted no image, so the comment on the helper says so. The PNG test writes files from its first read onwards and does not use it.

`pasteDir` returns a `QDir` rather than a string, because both of its uses want one: `pasted()` lists its files, and the PNG test compares its `path()` with the directory of the saved file. The folder name "zelto-paste" is then written in one place in the code, and the comparison still sets the same two paths against each other.

What the tests pin down should stay recognisable afterwards. The existing file still wins over text and image, the PNG is still compared byte for byte and by size, and two pastes in the same second still need different paths and the same name. The open check in the loop loses its `ASSERT` form but not its effect on the result. No product code is involved, and the helpers rely only on Qt, GoogleTest and `await`, which the tests already use.

@@ -44,6 +44,13 @@
     return out;
 }
 
+// The bytes of a file. One that does not open fails the test with its path and counts as empty.
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST(ClipboardAttachmentsTest, SniffsTheSignaturesInOrder) {
     // The 16-byte RIFF rows pass their length because they contain zero bytes: without it
     // QByteArray would stop at the first zero and lose the word at offset 8 that tells WEBP from
@@ -88,7 +95,21 @@
     }
     // A directory that does not exist lists as empty, so this also works before anything has been
     // pasted.
-    QStringList pasted() const { return QDir(tmp.filePath(QStringLiteral("zelto-paste"))).entryList(QDir::Files); }
+    QStringList pasted() const { return pasteDir().entryList(QDir::Files); }
+    QDir pasteDir() const { return QDir(tmp.filePath(QStringLiteral("zelto-paste"))); }
+    // Reads the clipboard, which must give exactly one attachment. An empty result fails the test
+    // and gives a default attachment, so the caller can go on safely.
+    PendingAttachment readOne(const char *why) {
+        const auto items = await(ClipboardAttachments::read());
+        EXPECT_EQ(items.size(), 1) << why;
+        return items.value(0);
+    }
+    // Reads the clipboard, which must give nothing and write nothing. Only for use before a test
+    // has pasted its first image.
+    void expectNothing(const char *why) {
+        EXPECT_TRUE(await(ClipboardAttachments::read()).isEmpty()) << why;
+        EXPECT_TRUE(pasted().isEmpty()) << why;
+    }
 
     QTemporaryDir tmp;
     QStringList files;
@@ -107,50 +128,43 @@
     files = {notes, tmp.filePath(QStringLiteral("gone.txt"))};
     text = true;
     image = encoded("PNG");
-    const auto fromFiles = await(ClipboardAttachments::read());
-    ASSERT_EQ(fromFiles.size(), 1) << "only files that exist, even with text and an image beside them";
-    EXPECT_EQ(fromFiles[0].name, QStringLiteral("notes.txt"));
-    EXPECT_FALSE(fromFiles[0].temporary);
+    const auto fromFiles = readOne("only files that exist, even with text and an image beside them");
+    EXPECT_EQ(fromFiles.name, QStringLiteral("notes.txt"));
+    EXPECT_FALSE(fromFiles.temporary);
 
     // With only a missing file left, the file stage yields nothing and the text is asked next.
     files = {tmp.filePath(QStringLiteral("gone.txt"))};
-    EXPECT_TRUE(await(ClipboardAttachments::read()).isEmpty()) << "text wins over the image";
-    EXPECT_TRUE(pasted().isEmpty());
+    expectNothing("text wins over the image");
 
     text = false;
     image = QByteArray("plain words, no image");
-    EXPECT_TRUE(await(ClipboardAttachments::read()).isEmpty());
-    EXPECT_TRUE(pasted().isEmpty()) << "nothing is written for bytes that are no image";
+    expectNothing("nothing is written for bytes that are no image");
     // Replaces the fixture's hook for the rest of this test; read has to absorb the exception
     // itself.
     ClipboardAttachments::readImage = []() -> QByteArray { throw std::runtime_error("clipboard gone"); };
-    EXPECT_TRUE(await(ClipboardAttachments::read()).isEmpty()) << "a failing hook ends in nothing";
+    expectNothing("a failing hook ends in nothing");
 }
 
 TEST_F(ClipboardIntakeTest, PngKeptByteForByteBmpAndTiffBecomePng) {
     const QByteArray png = encoded("PNG");
     image = png;
-    const auto first = await(ClipboardAttachments::read());
-    ASSERT_EQ(first.size(), 1);
-    EXPECT_TRUE(first[0].temporary);
+    const auto first = readOne("a PNG image is one attachment");
+    EXPECT_TRUE(first.temporary);
     // The fake clock's wall time, in local time.
     const QDateTime local = framework::Clock::I().wallNow().toLocalTime();
-    EXPECT_EQ(first[0].name, ClipboardAttachments::pastedName(local, QStringLiteral("png")));
-    EXPECT_TRUE(first[0].name.startsWith(QStringLiteral("print-%1").arg(local.date().year())));
-    EXPECT_EQ(QFileInfo(first[0].path).dir().path(), QDir(tmp.filePath(QStringLiteral("zelto-paste"))).path());
-    EXPECT_FALSE(QFileInfo(first[0].path).fileName().contains(u'\\'));
-    QFile saved(first[0].path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), png);
-    EXPECT_EQ(first[0].size, png.size());
+    EXPECT_EQ(first.name, ClipboardAttachments::pastedName(local, QStringLiteral("png")));
+    EXPECT_TRUE(first.name.startsWith(QStringLiteral("print-%1").arg(local.date().year())));
+    EXPECT_EQ(QFileInfo(first.path).dir().path(), pasteDir().path());
+    EXPECT_FALSE(QFileInfo(first.path).fileName().contains(u'\\'));
+    EXPECT_EQ(contentOf(first.path), png);
+    EXPECT_EQ(first.size, png.size());
 
     // The same second again: another path, the same display name.
-    const auto second = await(ClipboardAttachments::read());
-    ASSERT_EQ(second.size(), 1);
+    const auto second = readOne("the same PNG pasted again");
     // The clock has not moved, so both pastes share a name; with a shared path the second would
     // write over the first.
-    EXPECT_NE(second[0].path, first[0].path);
-    EXPECT_EQ(second[0].name, first[0].name);
+    EXPECT_NE(second.path, first.path);
+    EXPECT_EQ(second.name, first.name);
 
     for (const char *format : {"BMP", "TIFF"}) {
         // 7 by 3 is neither square nor the default size, so swapped sides or a leftover from the
@@ -160,9 +174,7 @@
         auto item = await(ClipboardAttachments::saveImageBytes(raw));
         ASSERT_TRUE(item) << format;
         EXPECT_TRUE(item->name.endsWith(QLatin1String(".png"))) << format;
-        QFile out(item->path);
-        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-        const QByteArray written = out.readAll();
+        const QByteArray written = contentOf(item->path);
         EXPECT_EQ(ClipboardAttachments::sniffImage(written), QStringLiteral("png")) << format;
         EXPECT_EQ(QImage::fromData(written).size(), QSize(7, 3)) << format;
     }
